When the full-size picture of a chosen cover fails to load in the missing-barcode window, the busy indicator stops and the cover area stays blank. The user is not told that anything went wrong, and choosing the same thumbnail again does nothing because it is already the current one. After a failed load, the cover area should say that the cover could not be loaded and offer a way to try again there, without picking another thumbnail first. Trying again should leave the user's choice of cover as it is. The message should disappear when the list of covers is replaced.

The fetch callback for the full cover treats a failure as an early return. It hides `busy`, sees that `picture` is empty and leaves, so the cover area stays blank. A blank area gives no hint that a download was attempted and lost. The person may conclude that the cover has no large picture, although the cause may be a short network failure.

Recovery is awkward too, because the load is started only from the thumbnail list's `currentRowChanged` signal. Qt emits that signal when the current row changes, so clicking the thumbnail that is already current emits nothing. To ask for the picture again, the user has to select a different thumbnail and come back. Each of those moves also goes through `pickImage`, so the controller's chosen cover changes on the way, merely to repeat a download.

I want the failure to be stated where the picture would have been, together with a link that repeats the load. `fullImage_` is a `QLabel`, which can show a short rich text with an anchor and reports a click on it through `linkActivated`. A separate retry button would need its own place in the layout and its own showing and hiding. Text in the label needs much less of that, because a `QLabel` holds either text or a pixmap, so a later successful `setPixmap` replaces the message by itself.

For the retry, the loading part of the row handler has to be callable on its own. I give it the name `loadCover`, a local lambda in the function that builds the window, and leave the user-choice part in the signal handler: the `reloading_` and negative-row test, then `pickImage`, then `loadCover(row)`. A private method would also work, but it needs a declaration in the class, and both users of this code are connected right here. The retry calls `loadCover` alone, since the cover is already picked and the controller has nothing new to learn.

Take request count 4 and a user who chooses row 2. That load is numbered 5 and fails. Today the callback finds 5 equal to `coverRequests_`, hides the indicator and returns, and a second click on row 2 has no effect. With the change, the same callback sets the message with its link. Clicking the link reads `currentRow()`, gets 2 and calls `loadCover(2)`, which is numbered 6. If that one succeeds, the pixmap takes the place of the text; if it fails, the message is put there again. A late answer to a superseded request still stops at the `chosen != coverRequests_` test, so it cannot write a failure message over a newer cover.

The link handler needs some care. `loadCover` empties the label, and doing that directly inside `linkActivated` would discard the text while the label is still processing the mouse click on it. I therefore make this connection queued, so the load starts after the click has been handled. The thumbnails may be replaced in that short interval, which is why the row is read when the handler runs and not stored with the message. An empty list gives -1, and the handler ignores it.

`imagesChanged` needs one addition. It already raises `coverRequests_` so that a load from the old list is no longer awaited, but a failure message already on display would remain, and its link would then act on a row of the new list. I clear the label there only when it holds text. A cover picture that is showing at that moment has no text, so it is treated as it is today.

A test should let the fetch for a chosen cover fail and check that the `fullImage` label has text and a hidden indicator. It should then activate the link, let the event loop run so the queued call arrives, answer the second fetch with a picture, and expect a pixmap, no text and an unchanged picked cover. A second case should call `imagesChanged` after a failure and expect the text to be gone.

@@ -200,11 +200,9 @@
         controller_->setSelectedFormatTag(id);
         previewChanged();
     });
-    QObject::connect(thumbnails_, &QListWidget::currentRowChanged, context(), [this](int row) {
-        // Emptying the list reports row -1, and imagesChanged selects row 0 itself; neither is a
-        // choice by the user.
-        if (reloading_ || row < 0) return;
-        controller_->pickImage(static_cast<size_t>(row));
+    // Loads the full cover of thumbnail row into the cover area. It serves a new choice as well as
+    // another try after a failure, so telling the controller of a choice is left to the caller.
+    const auto loadCover = [this](int row) {
         const auto& images = controller_->currentImageResults();
         // The old cover is removed at once, so that it does not stand beside a different selection
         // while the new one loads or when the new one cannot be fetched.
@@ -225,12 +223,34 @@
                 // the indicator alone.
                 if (!view || !busy || chosen != coverRequests_) return;
                 busy->hide();
-                // A failed fetch ends the indicator but leaves the cover area empty.
-                if (!picture) return;
+                // A failed fetch ends the indicator and says so in place of the cover. The label
+                // drops this text by itself when it is given a picture.
+                if (!picture) {
+                    view->setText(QStringLiteral("This cover could not be loaded. <a href=\"#\">Try again</a>"));
+                    return;
+                }
                 view->setPixmap(QPixmap::fromImage(CBImageFetch::toQImage(*picture))
                                     .scaled(view->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
             }));
+    };
+    QObject::connect(thumbnails_, &QListWidget::currentRowChanged, context(), [this, loadCover](int row) {
+        // Emptying the list reports row -1, and imagesChanged selects row 0 itself; neither is a
+        // choice by the user.
+        if (reloading_ || row < 0) return;
+        controller_->pickImage(static_cast<size_t>(row));
+        loadCover(row);
     });
+    // "Try again" after a failed fetch: the cover is already picked, so it is only loaded again.
+    // The call is queued because loadCover clears the label, which must not lose its text while it
+    // is still handling the click on it. The row is read when the call arrives, as the list may
+    // have been replaced since the click.
+    QObject::connect(
+        fullImage_, &QLabel::linkActivated, context(),
+        [this, loadCover] {
+            const int row = thumbnails_->currentRow();
+            if (row >= 0) loadCover(row);
+        },
+        Qt::QueuedConnection);
     reloadResults();
     submitStateChanged();
     return window;
@@ -317,6 +337,9 @@
 void CBMissingBarcodeWindow::imagesChanged() {
     if (!thumbnails_) return;
     progIndicatorThumbs_->setVisible(controller_->isSearchingImages());
+    // The message of a failed cover belongs to the old list, and its link would act on a row of the
+    // new one. Only the message has text; a cover on show is left alone.
+    if (!fullImage_->text().isEmpty()) fullImage_->clear();
     // A new list: a cover still loading from the old one is no longer awaited.
     ++coverRequests_;
     progIndicator_->hide();
